The sort benchmarks time gnu_quicksort on 4-byte words and single bytes only. The sort also has separate code for 2-byte and 8-byte elements, for sizes known only at run time, and for comparators that do not use the word order's vector scans. A slowdown in any of those goes unseen.

Time these cases too. The new element sizes need qsort() and std::sort references on the same data. The sort benchmarks, old and new, should also report bytes per second, so that element sizes can be compared. Existing benchmark names, arguments and input data must stay as they are.

The benchmark drives gnu_quicksort in two ways today. BM_gnu_quicksort_words passes size 4 with words::order, and BM_gnu_quicksort_bytes passes size 1 with bytes::cmp wrapped in inline_compare and marked pure. Every gnu_quicksort timing comes from one of those two pairings.

The sort itself has more paths than that. I know from its header that it picks fixed-size code for elements of 1, 2, 4 and 8 bytes, and falls back to a byte-by-byte swap and rotation for any other size. It also has three kinds of partition scan: vector scans when the comparator type offers them, one comparator call per element without range checks when the comparator is pure, and the same loop with range checks otherwise. So sizes 2 and 8, the run-time size and the checked scan are never timed, and the unchecked scan is timed only on bytes.

I want two groups of benchmarks. The first keeps the words and changes only the comparator type: inline_compare<words::cmp, true> for the unchecked scan and inline_compare<words::cmp> for the checked one. By the header's account these take the same steps as words::order on the same data. A difference in time between the three therefore comes from the scans and not from different work. They use quick_sizes, so each row has a counterpart in BM_gnu_quicksort_words with the same arguments.

The second group changes the element. I use std::uint16_t and std::uint64_t for the two missing fixed sizes, and a small record struct for the run-time path. The record has a 32-bit key and two 32-bit payload words, which makes 12 bytes, a size with no fixed-size code. A static_assert pins those 12 bytes, because a later change of the struct to 8 bytes would silently move it onto another path.

The record's payload is computed from its key. Neither qsort() nor std::sort promises to keep equal elements in order, so with an arbitrary payload the three sorts could leave different arrays for few_distinct input. With the payload tied to the key, equal keys mean equal bytes, and all three sorts have one correct result.

These elements need a comparator. Returning a difference, as the byte order does, is wrong for 64-bit values: with 4294967296 against 0, the difference narrowed to int is 0, and the two would count as equal. So value_cmp returns (y < x) - (x < y), which gives 1 for that pair and is a consistent order for all three types. It needs only operator<, which std::sort needs for the record anyway. It takes one step on entry through cost_inc(), because the program's other comparators do the same and the steps_per_second counter should mean the same thing everywhere.

Marking value_cmp as pure is a promise I have to check, since the unchecked scans rely on it. The function copies the two elements out with memcpy, compares the copies and reads nothing else. It gives 0 for an element against itself and the same answer for the same two values every time. That meets what inline_compare asks for.

The run-time size needs care. If sizeof(T) reached gnu_quicksort as a plain constant, the compiler could clone the general code for size 12, and the benchmark would then time something that no caller with a truly variable size gets. I pass the size through benchmark::DoNotOptimize once, before run starts, and capture the result in the lambda. The cost inside the timed part is one dispatch on the size per sort, which is negligible next to sorting 1024 elements or more.

The data generator has one assumption that breaks for 2-byte values. make re-sorts sorted and reversed data only when sizeof(T) == 1, because bytes repeat every 256 values. A std::uint16_t repeats every 65536, and the sizes I use include 262144 and 4194304 elements.

Take the reversed shape with 262144 elements of std::uint16_t. Under the present condition v[0] is 262144 truncated to 16 bits, which is 0, and v[1] is 65535. The array falls to 0 at index 65536 and jumps back to 65535 right after it, so a row labelled "reversed" would time a sawtooth. With the condition widened to sizeof(T) <= 2, the values are sorted and then reversed: four copies of 65535 come first, then four of 65534, and so on down to four zeros. Bytes already met the old condition, and 4-byte words meet neither, so the data of the existing benchmarks does not change.

The shapes positive_ and bits30_ exist because the wrapped word difference is a consistent order on one range of words and not on another. value_cmp has no such difference, so for these elements both shapes would repeat what random_ already shows. I give them their own value_sizes, with the first four shapes and the same element counts as quick_sizes. That makes 16 rows per benchmark instead of 24, which matters because nine new benchmarks use it and a full run gets longer in any case. The largest arrays are 8 MiB of 2-byte values, 32 MiB of 8-byte values and 48 MiB of records.

Items per second alone is a poor measure once the elements differ in size, since a 12-byte record moves three times the data of a word. run already knows T, so it can also call SetBytesProcessed with the iterations times n times sizeof(T). One iteration over 1024 records then counts as 1024 items and 12288 bytes. This adds a bytes-per-second figure to the existing sort benchmarks as well, which is a visible change in their output. The items and steps counters keep their values.

I considered turning the existing words and bytes functions into instances of the new templates. It would shorten the file, but the words need words::order and the bytes need bytes::cmp, so the templates would need a comparator parameter just to express what the present functions already say plainly. The header comment also says that a script compares the counted and uncounted builds, and it probably selects benchmarks by name. I leave those functions alone and choose names such as BM_gnu_quicksort_scalar_words and BM_gnu_quicksort_u16, which do not begin with an existing benchmark's full name, so a filter written for an existing full name does not pick them up.

A check of this should pin down a few things. The old benchmarks must still be listed with the same names and arguments. Each new element type must have a row for gnu_quicksort, for qsort() and for std::sort at every shape and size in value_sizes. The three word variants should take equal steps per iteration in the counted build on the same arguments. It is also worth confirming that the 2-byte sorted data is monotone at 262144 elements, since that is where the old condition would fail first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sort throughput: gnu_quicksort on words and bytes, isort, and the C
-// library's qsort() and std::sort on the same data as references. Built
-// twice: counted, and with counting compiled out (bench_sorts_uncounted), so
-// a script can take the ratio of the two in one run.
+// Sort throughput: gnu_quicksort on words and bytes, on 2-byte and 8-byte
+// values and 12-byte records, and on words with each kind of partition scan;
+// isort; and the C library's qsort() and std::sort on the same data as
+// references. Built twice: counted, and with counting compiled out
+// (bench_sorts_uncounted), so a script can take the ratio of the two in one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,22 @@
 
 // random_: any 32-bit words, as in a file of random bytes; the wrapped word
 // difference is then no consistent order. positive_: 31-bit words, where it
-// is; bits30_: 30-bit words.
+// is; bits30_: 30-bit words. Elements compared by value_cmp take no
+// difference, so value_sizes leaves the last two out.
 enum shape { random_, sorted_, reversed_, few_distinct_, positive_, bits30_ };
 const char* const shape_names[] = {"random", "sorted", "reversed", "few_distinct", "positive", "30-bit"};
+
+// An element of a size gnu_quicksort has no fixed-size code for: a key to
+// order by, and eight bytes that only move with it. The payload follows from
+// the key, so every sort leaves the same bytes.
+struct record {
+    std::uint32_t key;
+    std::uint32_t payload[2];
+    record() = default;
+    explicit record(std::uint64_t v) : key(static_cast<std::uint32_t>(v)), payload{key, ~key} {}
+    bool operator<(const record& other) const { return key < other.key; }
+};
+static_assert(sizeof(record) == 12, "a record takes the sort's run-time size path");
 
 template <class T>
 std::vector<T> make(shape s, std::size_t n) {
@@ -44,8 +59,9 @@
             case bits30_: v[i] = static_cast<T>(rng() >> 34); break;
         }
     }
-    // Sorted and reversed bytes repeat every 256 values; keep them monotone.
-    if (sizeof(T) == 1 && (s == sorted_ || s == reversed_)) {
+    // Sorted and reversed values of one byte repeat every 256 elements, those
+    // of two bytes every 65536; keep them monotone.
+    if (sizeof(T) <= 2 && (s == sorted_ || s == reversed_)) {
         std::sort(v.begin(), v.end());
         if (s == reversed_) std::reverse(v.begin(), v.end());
     }
@@ -71,17 +87,45 @@
     }
     state.SetLabel(shape_names[s]);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * sizeof(T)));
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 int libc_word_cmp(const void* a, const void* b) { return words::cmp(a, b, nullptr); }
 int libc_byte_cmp(const void* a, const void* b) { return bytes::cmp(a, b, nullptr); }
+
+// Compares two elements of type T by operator<, one step per call like the
+// programs' comparators. It takes no difference, which need not fit an int,
+// and depends on the two values alone, so inline_compare may call it pure.
+template <class T>
+int value_cmp(const void* a, const void* b, void*) {
+    cost_inc();
+    T x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return (y < x) - (x < y);
+}
+template <class T>
+int libc_value_cmp(const void* a, const void* b) { return value_cmp<T>(a, b, nullptr); }
 
 void BM_gnu_quicksort_words(benchmark::State& state) {
     run<std::int32_t>(state, [](std::int32_t* p, std::size_t n) {
         gnu_quicksort(p, n, 4, words::order{}, nullptr);
     });
 }
+// The same words in the same steps without the vector scans of words::order:
+// one comparator call per element, without range checks as a pure comparator
+// allows, and then with them.
+void BM_gnu_quicksort_scalar_words(benchmark::State& state) {
+    run<std::int32_t>(state, [](std::int32_t* p, std::size_t n) {
+        gnu_quicksort(p, n, 4, inline_compare<words::cmp, true>{}, nullptr);
+    });
+}
+void BM_gnu_quicksort_checked_words(benchmark::State& state) {
+    run<std::int32_t>(state, [](std::int32_t* p, std::size_t n) {
+        gnu_quicksort(p, n, 4, inline_compare<words::cmp>{}, nullptr);
+    });
+}
 void BM_libc_qsort_words(benchmark::State& state) {
     run<std::int32_t>(state, [](std::int32_t* p, std::size_t n) { std::qsort(p, n, 4, libc_word_cmp); });
 }
@@ -98,6 +142,25 @@
 }
 void BM_std_sort_bytes(benchmark::State& state) {
     run<std::uint8_t>(state, [](std::uint8_t* p, std::size_t n) { std::sort(p, p + n); });
+}
+// gnu_quicksort and its two references on elements of type T.
+template <class T>
+void BM_gnu_quicksort_values(benchmark::State& state) {
+    // Hidden from the compiler, which could otherwise specialise the code for
+    // a run-time size to the one size it gets here.
+    std::uint64_t size = sizeof(T);
+    benchmark::DoNotOptimize(size);
+    run<T>(state, [size](T* p, std::size_t n) {
+        gnu_quicksort(p, n, size, inline_compare<value_cmp<T>, true>{}, nullptr);
+    });
+}
+template <class T>
+void BM_libc_qsort_values(benchmark::State& state) {
+    run<T>(state, [](T* p, std::size_t n) { std::qsort(p, n, sizeof(T), libc_value_cmp<T>); });
+}
+template <class T>
+void BM_std_sort_values(benchmark::State& state) {
+    run<T>(state, [](T* p, std::size_t n) { std::sort(p, p + n); });
 }
 void BM_isort(benchmark::State& state) {
     run<std::uint32_t>(state, [](std::uint32_t* p, std::size_t n) { isort(p, static_cast<std::int32_t>(n)); });
@@ -124,6 +187,13 @@
         for (std::int64_t n = 1 << 10; n <= 1 << 22; n <<= 4) b->Args({s, n});
     b->Unit(benchmark::kMillisecond);
 }
+// The same element counts (at most 8 MiB of 2-byte values, 32 MiB of 8-byte
+// values and 48 MiB of records), in the first four shapes.
+void value_sizes(benchmark::internal::Benchmark* b) {
+    for (int s = random_; s <= few_distinct_; ++s)
+        for (std::int64_t n = 1 << 10; n <= 1 << 22; n <<= 4) b->Args({s, n});
+    b->Unit(benchmark::kMillisecond);
+}
 // isort moves each word past n / 4 others on random input: 1 Ki to 256 Ki
 // words (1 MiB).
 void insertion_sizes(benchmark::internal::Benchmark* b) {
@@ -133,11 +203,22 @@
 }
 
 BENCHMARK(BM_gnu_quicksort_words)->Apply(quick_sizes);
+BENCHMARK(BM_gnu_quicksort_scalar_words)->Apply(quick_sizes);
+BENCHMARK(BM_gnu_quicksort_checked_words)->Apply(quick_sizes);
 BENCHMARK(BM_libc_qsort_words)->Apply(quick_sizes);
 BENCHMARK(BM_std_sort_words)->Apply(quick_sizes);
 BENCHMARK(BM_gnu_quicksort_bytes)->Apply(quick_sizes);
 BENCHMARK(BM_libc_qsort_bytes)->Apply(quick_sizes);
 BENCHMARK(BM_std_sort_bytes)->Apply(quick_sizes);
+BENCHMARK(BM_gnu_quicksort_values<std::uint16_t>)->Name("BM_gnu_quicksort_u16")->Apply(value_sizes);
+BENCHMARK(BM_libc_qsort_values<std::uint16_t>)->Name("BM_libc_qsort_u16")->Apply(value_sizes);
+BENCHMARK(BM_std_sort_values<std::uint16_t>)->Name("BM_std_sort_u16")->Apply(value_sizes);
+BENCHMARK(BM_gnu_quicksort_values<std::uint64_t>)->Name("BM_gnu_quicksort_u64")->Apply(value_sizes);
+BENCHMARK(BM_libc_qsort_values<std::uint64_t>)->Name("BM_libc_qsort_u64")->Apply(value_sizes);
+BENCHMARK(BM_std_sort_values<std::uint64_t>)->Name("BM_std_sort_u64")->Apply(value_sizes);
+BENCHMARK(BM_gnu_quicksort_values<record>)->Name("BM_gnu_quicksort_records")->Apply(value_sizes);
+BENCHMARK(BM_libc_qsort_values<record>)->Name("BM_libc_qsort_records")->Apply(value_sizes);
+BENCHMARK(BM_std_sort_values<record>)->Name("BM_std_sort_records")->Apply(value_sizes);
 BENCHMARK(BM_isort)->Apply(insertion_sizes);
 BENCHMARK(BM_std_sort_unsigned_words)->Apply(insertion_sizes);
 BENCHMARK(BM_binary_insertion_words)->Apply(insertion_sizes);
